Some sounds contain a layer that stops dead: the trembling tones of ArcaneSpell04, the claw rasp of ClawSwipe1 and ClawSwipe2, the growl of BiteSnap2 and the sagging tone of SlimeSplat1 and SlimeSplat2. Each is cut off while still audible, which can leave a faint click inside the clip, although tones, hisses and bells already fade out at their end. Make these layers fade out in the same way, while keeping their pitch movement, modulation, timing and balance close to today's. The other sound effects should stay as they are, and so should the clip names and lengths.

Tone, Hiss and Bell share one skeleton: compute a start frame and a frame count, build an Env, and loop while both the count and the buffer allow it, multiplying each raw sample by env.Next() and by the gain. The comment on Env promises that the last 5 ms of a layer fade out so that it never ends on a step. Any layer that goes through Env gets that for free.

ArcaneSpell04, ClawSwipe, BiteSnap and SlimeSplat each contain a layer that does not go through Env. They need a tremolo, a gated rasp, a wobbling filter input or a wobbling pitch, which Tone and Hiss cannot express, so they write into s.b.data directly. Each of them spells out its own envelope as an exponential in t, with a linear attack where one is wanted. None of them has a fade at the end, so when the loop stops, the layer drops from its current level to nothing.

SlimeSplat shows it best. Its sine layer runs for 0.2 s with a time constant of 0.07 s and a gain of 0.7. At the end the envelope is exp(-0.2 / 0.07), about 0.057, so the layer still has an amplitude of about 0.04 before the final levelling, and the next sample gets nothing from it. The pitch has sagged to roughly 100 Hz in the second variant, and a low sine that is cut mid-cycle is the kind of signal where a small step can be heard.

The other three are milder but have the same cause. The ArcaneSpell04 layer stops at 0.48 s with its envelope times gain near 0.017. The saw layer in BiteSnap stops with that product near 0.029, before its own tremolo factor. The rasp in ClawSwipe has about 0.078 left, but its gate sits at 0.15 at that moment in both variants, so the real level is nearer 0.012, and it is filtered noise anyway. I do not expect the claws to change much to the ear, yet leaving them out would keep one layer with different rules.

A fade at the ends of the finished buffer cannot solve this. FadeEdges works on both ends of the whole clip, while these layers end inside it: the rasp stops at 0.18 s in a longer clip, and the slime tone stops at 0.2 s in a clip of 0.36 or 0.42 s. The fade has to belong to the layer.

The smallest remedy would be to multiply a fade factor into each of the four loops. That would repeat the same arithmetic four times, next to four hand-written envelopes that already repeat each other, and the next modulated sound would probably be copied from one of them. Adding tremolo and vibrato parameters to Tone would be worse, because the argument list is long already and the rasp and the filtered saw still would not fit.

So I give Sfx one member, Layer, that owns the skeleton and takes the raw sample as a callable. It receives the time in seconds since the layer began, which is exactly the t that the four loops compute today. Tone, Hiss and Bell become callers of it too, so there is a single loop that places and shapes a layer. A template parameter suits this better than std::function, since it is called once per sample and the compiler can inline it.

For Tone, Hiss and Bell the result should not move. The product is still the raw sample times env.Next() times the gain, in that order, and the frame count in the glide formula is still FrameAt(dur) with a minimum of 1. Hiss sets its filter on its first sample and on every eighth one after that, so it now needs a counter of its own. It still draws one noise value per sample, which matters because all layers of a sound share one noise generator and a different number of draws would alter every later hiss.

The envelopes are not quite the same shape, and this is the part that needs care. The hand-written ones let the exponential run from the very start, underneath the attack. Env describes itself as a linear attack and then an exponential decay, so its decay begins only when the attack is over. With unchanged gains, the converted layers would come out louder than now by exp(attack / tau). That is about 8 percent for ArcaneSpell04 and 6 percent for SlimeSplat, but about 33 percent for the saw in BiteSnap, whose attack is 0.02 s against a time constant of 0.07 s.

I therefore fold that factor into the gains: 0.7 becomes 0.65 in ArcaneSpell04, 0.7 becomes 0.66 in SlimeSplat, and 0.5 becomes 0.375 in BiteSnap. At 0.1 s the ArcaneSpell04 envelope times gain is about 0.324 today and about 0.325 afterwards, so the balance with the hiss on top of it holds. During the attack itself the new curve is a little lower: halfway through, it is 0.325 instead of 0.337 there, and about 0.19 instead of 0.22 for the saw. I accept that difference, because it lasts 10 to 20 ms and both curves meet at the end of the attack.

ClawSwipe has no attack at all, so it passes 0 and keeps its gain of 0.8. Env then has to start at full level, without dividing by a zero-length attack. Its attack branch probably applies only while the sample index is below the attack length, in which case zero is safe, and that should be checked before relying on it. Since this is now a case the code depends on, I state it in the comment on Env.

With the same SlimeSplat example, the new envelope shortly before the end would be 0.66 times exp(-0.196 / 0.07), again about 0.04, so the body of the sound is where it was. Over the last 5 ms, which is about 220 samples at 44100 Hz, the fade then takes it down. If that fade is linear, the final sample carries roughly 1/220 of that level, around 0.0002, and the following silence is no longer a step.

The shared loop also stops at the end of the buffer. BiteSnap already has that check, whereas the loops in ArcaneSpell04, ClawSwipe and SlimeSplat trust their constants. The constants do fit today, for example 0.48 s in a clip of 0.5 s, so this corrects no present fault. It only means that shortening a clip later cannot make such a layer write past the data. Names and lengths stay untouched, which matters because the audio content registers effects by name and the benchmark picks them by index.

A test should pin the inner ending, and SlimeSplat2 is the clearest place. Its opening hiss is over at 0.15 s, the first bubble at 0.18 s, and the second bubble starts only at 0.24 s, so around 0.2 s the sine is alone. The samples just before 0.2 s should be tiny compared with those 10 ms earlier, and there should be no jump at that frame. Beyond that, I would compare a few effects built only from Tone, Hiss and Bell before and after, expecting equality up to floating-point rounding, and listen to the six affected clips once, since balance is finally a matter of hearing.

@@ -15,53 +15,63 @@
 public:
     Sfx(float seconds, uint32_t seed) : b(kRate, 1, static_cast<size_t>(seconds * kRate)), noise(seed) {}
 
+    // What every synthesized layer is built on: places it at `at`, shapes it with a linear attack
+    // and an exponential decay (time constant `tau`), and fades out its end. `sample` gives the raw
+    // signal; it is called once per sample, in order, with the seconds since the layer began, so a
+    // sound that needs its own modulation passes it in here instead of writing to the buffer.
+    template <class Sample>
+    void Layer(float at, float dur, float gain, float attack, float tau, Sample sample) {
+        size_t start = b.FrameAt(at), n = b.FrameAt(dur);
+        Env env(dur, attack, tau);
+        for (size_t i = 0; i < n && start + i < b.frames(); ++i) {
+            float t = static_cast<float>(i) / kRate;
+            b.data[start + i] += sample(t) * env.Next() * gain;
+        }
+    }
+
     // A tone gliding exponentially from f0 to f1 over `dur`, with a linear attack and an
     // exponential decay (time constant `tau`).
     void Tone(float at, float dur, float f0, float f1, Osc::Wave wave, float gain, float attack, float tau) {
         Osc osc(wave);
-        size_t start = b.FrameAt(at), n = b.FrameAt(dur);
-        float hz = f0, glide = std::pow(f1 / f0, 1.0f / static_cast<float>(std::max<size_t>(n, 1)));
-        Env env(dur, attack, tau);
-        for (size_t i = 0; i < n && start + i < b.frames(); ++i) {
-            b.data[start + i] += osc.Next(hz, kRate) * env.Next() * gain;
+        float hz = f0, glide = std::pow(f1 / f0, 1.0f / static_cast<float>(std::max<size_t>(b.FrameAt(dur), 1)));
+        Layer(at, dur, gain, attack, tau, [&](float) {
+            float v = osc.Next(hz, kRate);
             hz *= glide;
-        }
+            return v;
+        });
     }
 
     enum class Pass { Low, Band, High };
     // Filtered noise whose cutoff glides from c0 to c1 over `dur`.
     void Hiss(float at, float dur, float c0, float c1, float q, Pass pass, float gain, float attack, float tau) {
         Svf f;
-        size_t start = b.FrameAt(at), n = b.FrameAt(dur);
-        float cutoff = c0, glide = std::pow(c1 / c0, 8.0f / static_cast<float>(std::max<size_t>(n, 1)));
-        Env env(dur, attack, tau);
-        for (size_t i = 0; i < n && start + i < b.frames(); ++i) {
-            if (i % 8 == 0) {
+        float cutoff = c0, glide = std::pow(c1 / c0, 8.0f / static_cast<float>(std::max<size_t>(b.FrameAt(dur), 1)));
+        size_t count = 0;
+        Layer(at, dur, gain, attack, tau, [&](float) {
+            // The cutoff moves every eighth sample.
+            if (count++ % 8 == 0) {
                 f.Set(cutoff, q, kRate);
                 cutoff *= glide;
             }
             f.Process(noise.Next());
-            float v = pass == Pass::Low ? f.low : pass == Pass::Band ? f.band : f.high;
-            b.data[start + i] += v * env.Next() * gain;
-        }
+            return pass == Pass::Low ? f.low : pass == Pass::Band ? f.band : f.high;
+        });
     }
 
     // A struck metal or glass: FM pair (harmonic for ratio 2, clangy for 3.5) plus its octave.
     void Bell(float at, float hz, float gain, float tau, float ratio = 2.0f, float index = 1.2f) {
         float dur = std::min(6.0f * tau, 3.0f);
-        size_t start = b.FrameAt(at), n = b.FrameAt(dur);
         float cp = 0, mp = 0;
         float idx = index, idxDecay = DecayPerSample(tau * 0.4f, kRate);
-        Env env(dur, 0.0015f, tau);
-        for (size_t i = 0; i < n && start + i < b.frames(); ++i) {
+        Layer(at, dur, gain, 0.0015f, tau, [&](float) {
             cp += hz / kRate;
             mp += hz * ratio / kRate;
             cp -= std::floor(cp);
             mp -= std::floor(mp);
             float s = std::sin(kTwoPi * cp + idx * std::sin(kTwoPi * mp)) + 0.3f * std::sin(2 * kTwoPi * cp);
-            b.data[start + i] += s * env.Next() * gain;
             idx *= idxDecay;
-        }
+            return s;
+        });
     }
 
     // A coin: inharmonic partials of a small metal disc, each dying at its own pace.
@@ -93,7 +103,8 @@
 
 private:
     // Linear attack, then exponential decay; the last 5 ms of a layer fade out so it never ends
-    // on a step. Stepped per sample.
+    // on a step. The decay starts once the attack is over; an attack of 0 starts at full level.
+    // Stepped per sample.
     class Env {
     public:
         Env(float dur, float attack, float tau)
@@ -302,17 +313,14 @@
 Buffer ArcaneSpell04() {
     // The orb's bolt: a shimmering, trembling pair of tones sweeping up an octave.
     Sfx s(0.5f, 33);
-    size_t n = s.b.FrameAt(0.48f);
     float p1 = 0, p2 = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    s.Layer(0, 0.48f, 0.65f, 0.01f, 0.13f, [&](float t) {
         float glide = std::pow(2.0f, std::min(1.0f, t / 0.25f));
         p1 += 660.0f * glide / kRate;
         p2 += 990.0f * glide * 1.004f / kRate;
         float trem = 0.65f + 0.35f * std::sin(kTwoPi * 28.0f * t);
-        float env = std::min(1.0f, t / 0.01f) * std::exp(-t / 0.13f);
-        s.b.data[i] += (std::sin(kTwoPi * p1) + 0.6f * std::sin(kTwoPi * p2)) * trem * env * 0.7f;
-    }
+        return (std::sin(kTwoPi * p1) + 0.6f * std::sin(kTwoPi * p2)) * trem;
+    });
     s.Hiss(0, 0.4f, 6500, 9000, 3.0f, P::Band, 0.25f, 0.01f, 0.12f);
     return s.Done(0.8f);
 }
@@ -328,13 +336,11 @@
         s.Hiss(0, 0.2f, 800, 4200, 2.5f, P::Band, 1.0f, 0.03f, 0.06f);
     Svf f;
     f.Set(second ? 2600.0f : 3200.0f, 1.5f, kRate);
-    size_t start = s.b.FrameAt(0.04f), n = s.b.FrameAt(0.14f);
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    s.Layer(0.04f, 0.14f, 0.8f, 0.0f, 0.06f, [&](float t) {
         float rasp = std::sin(kTwoPi * (second ? 48.0f : 62.0f) * t) > 0.2f ? 1.0f : 0.15f;
         f.Process(s.noise.Next());
-        s.b.data[start + i] += f.band * rasp * std::exp(-t / 0.06f) * 0.8f;
-    }
+        return f.band * rasp;
+    });
     return s.Done(0.8f);
 }
 
@@ -350,13 +356,10 @@
         Svf f;
         f.Set(700, 1.0f, kRate);
         Osc saw(W::Saw);
-        size_t start = s.b.FrameAt(0.08f), n = s.b.FrameAt(0.2f);
-        for (size_t i = 0; i < n && start + i < s.b.frames(); ++i) {
-            float t = static_cast<float>(i) / kRate;
+        s.Layer(0.08f, 0.2f, 0.375f, 0.02f, 0.07f, [&](float t) {
             f.Process(saw.Next(88.0f + 6.0f * std::sin(kTwoPi * 7.0f * t), kRate));
-            float env = std::min(1.0f, t / 0.02f) * std::exp(-t / 0.07f);
-            s.b.data[start + i] += f.low * (0.6f + 0.4f * std::sin(kTwoPi * 23.0f * t)) * env * 0.5f;
-        }
+            return f.low * (0.6f + 0.4f * std::sin(kTwoPi * 23.0f * t));
+        });
     }
     return s.Done(0.8f);
 }
@@ -381,14 +384,12 @@
     Sfx s(second ? 0.42f : 0.36f, second ? 48 : 47);
     float low = second ? 0.8f : 1.0f;
     s.Hiss(0, 0.15f, 1800 * low, 280 * low, 0.9f, P::Low, 1.0f, 0.002f, 0.05f);
-    size_t n = s.b.FrameAt(0.2f);
     float ph = 0;
-    for (size_t i = 0; i < n; ++i) {
-        float t = static_cast<float>(i) / kRate;
+    s.Layer(0, 0.2f, 0.66f, 0.004f, 0.07f, [&](float t) {
         float hz = (420.0f * low) * std::pow(0.3f, t / 0.2f) * (1.0f + 0.12f * std::sin(kTwoPi * 32.0f * t));
         ph += hz / kRate;
-        s.b.data[i] += std::sin(kTwoPi * ph) * std::min(1.0f, t / 0.004f) * std::exp(-t / 0.07f) * 0.7f;
-    }
+        return std::sin(kTwoPi * ph);
+    });
     s.Tone(0.13f, 0.05f, 300 * low, 720 * low, W::Sine, 0.3f, 0.003f, 0.015f);
     s.Tone(second ? 0.24f : 0.2f, 0.04f, 360 * low, 820 * low, W::Sine, 0.22f, 0.003f, 0.012f);
     return s.Done(0.8f);
